The Dreamscape screenshots that show a picked preset contradict themselves. A mood preset or a saved settings preset has its card marked, yet the selected style, the chain chips and the four sliders stay at the values the page had before the pick. A reviewer therefore sees a page that does not belong to the marked card. Scenes with such a pick, including the two generating ones, should show the preset's style and slider values together with its mark. Please also picture the Styles tab after picking a mood preset, and after picking a saved settings preset.

The scenes with audio loaded build a page in two steps. `loadAudio` puts the window into a common starting state, and each scene that calls it then changes what it wants to show. The starting state has no preset marked, selects the style `nuage`, and sets chaos to 35, brightness to -12, stretch to 30 and the target duration to 3.

The trouble is in the second step for presets. `dreamscape-presets-selected` calls `showPresets(s.window, 2)`, and so does `generateAt42`. That call rebuilds the preset cards with one of them marked and does nothing else. The style and the sliders remain those of `loadAudio`, whichever preset is marked.

A mood preset is more than a card, though. `MoodPreset` carries a `styleId`, `chaos`, `brightness`, `stretch` and `durationMinutes`, and the program probably applies all of them when somebody picks the preset. The picture should show the state after such a pick, because that is the state a reviewer judges the layout and the wording by.

The saved tab has the same fault. `dreamscape-saved` marks the row at index 2 through `showSavedPresets`, while the chips and the slider label still come from `nuage`. The row has its own `styleId`, but nothing reads it after the card is built.

I want one function per kind of pick, so that the mark and its consequences cannot be separated again. `applyMoodPreset` marks the card, calls `selectStyle` with the preset's `styleId`, and sets the four sliders from the preset. `selectStyle` already handles the style list, the random hint, the chips, and the slider label and unit, so a preset whose style is generated gets the hint rather than a row of chips without any extra branch.

I considered putting the style and the sliders into `showPresets` itself. That function also serves the starting state with -1, where there is no preset to read, so it would need a branch and would do two jobs. Keeping it as the card builder and adding a function for the pick leaves `loadAudio` simple. It also keeps the order clear: the starting state comes first, and the pick then overrides it.

The four slider setters belong together in the starting state and in a mood or settings pick, so I group their values in a small struct, `SliderValues`, whose defaults are the present starting values. `loadAudio` passes a default `SliderValues`, which gives 35, -12, 30 and 3 as it does today. The preset fields for chaos, brightness and stretch are `int`, and brace initialisation of a `float` from a non-constant `int` is a narrowing error. The mood preset function therefore casts those three explicitly, while `durationMinutes` is already a `float`.

For saved presets I need to read a row before it goes into the model, so the table moves into `savedPresetRows`, and `showSavedPresets` takes a fresh copy and marks it. Marking a copy is safe, because no mark can leak from one scene into the next. The count passed to `setCustomPresetCount` then follows from the rows instead of being a separate 4. It has to be read before the rows are moved into the model, since a moved-from vector no longer has a dependable size.

`CustomPresetData` holds a style but no slider values, so the table cannot supply them. I could wrap each row in a larger struct with sliders, but the two chain rows would then carry values that no scene uses. Instead, `applySettingsPreset` takes the values as an argument, and the scene states what its preset was saved with: chaos 12, brightness -35, stretch 45 and 5 minutes. Those differ from the starting values in all four places, so a slider that failed to follow would be noticeable.

Take a mood preset with chaos 60, brightness -20, stretch 55 and a duration of 8 minutes as an example. With the present code its card is marked above sliders at 35, -12, 30 and 3, with the chips of `nuage`. With `applyMoodPreset` the sliders stand at 60, -20, 55 and 8, and the chips, label and unit come from the preset's own style. For a saved row such as Plain Fog, whose style is `brumeux`, `applySettingsPreset` hands `brumeux` to `selectStyle`, where today the style stays `nuage`.

The applied chain is a different kind of pick, because it replaces the style's chips with its own modules. Its scene already sets a consistent state, but it repeats the card's id, name and module count by hand. Now that the rows can be read, `applyChainPreset` takes those three from the first row. They are still `p1`, Night Rain Chain and 4, so the chain picture keeps the same values, and renaming the card can no longer leave the old name in the applied state. The seed and the list of modules stay where they are, since the row holds neither.

Correcting the state also makes a useful new view possible. On the Presets and Saved tabs, the style shows only indirectly, through the chips and the slider label. The Styles tab marks the style's card directly, so I add `dreamscape-styles-from-preset` and `dreamscape-styles-from-saved`, which perform the same two picks with that tab open. They use the same indices as the existing scenes, so each pair can be compared side by side. The existing scene names stay as they are, because a name is also the file name of its picture. The comment at the top should mention the picks as well.

One effect is intended and worth knowing: the pictures for the selected mood preset, the selected saved preset and both generating states will look different from earlier ones. If reference images are kept somewhere, those four need a fresh look, and the two new scenes need a first one. The indices passed to the new functions are fixed numbers inside the scenes, and `showSavedPresets` already indexes its rows in the same unchecked way, so I add no range check. I still have to check that the style ids in the saved rows exist in the style catalogue, because a wrong id would probably select some other style without complaint.

A test can pin this down without comparing pixels. After preparing `dreamscape-presets-selected`, the window's `chaos`, `brightness`, `stretchIntensity` and `targetDuration` should equal the fields of `moodPresetCatalog()[2]`, and the one selected row of `styles()` should have that preset's `styleId`. The same check fits both generating scenes and the new Styles view. For the saved pick, the sliders should read 12, -35, 45 and 5, the selected style should match the selected row of `customPresets()`, and `customPresetCount` should equal that model's size. For the applied chain, `chainPresetName` should equal the name on the marked card.

@@ -1,6 +1,7 @@
 // The Dreamscape page in its named states, filled with the real styles and mood presets: no audio (the
-// import prompt), each tab with a selection, the random style's hint and a style's chain chips, a chain
-// preset applied, a generation at 42 % with and without reduced motion, and every slider at either end.
+// import prompt), each tab with a selection, a mood preset and a saved preset with the style and slider
+// values they bring, the random style's hint and a style's chain chips, a chain preset applied, a
+// generation at 42 % with and without reduced motion, and every slider at either end.
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,21 @@
   std::vector<ui::ChainPreviewItemData> chips;
   for (const std::string& id : moduleIds) chips.push_back({toQ(id), toQ(moduleDisplayName(id)), moduleCategoryColor(id)});
   return std::make_shared<ui::ChainPreviewModel>(std::move(chips));
+}
+
+// The four parameter rows; the defaults are what a scene shows before any preset is picked.
+struct SliderValues {
+  float chaos = 35;
+  float brightness = -12;
+  float stretch = 30;
+  float minutes = 3;
+};
+
+void setSliders(ui::MainWindow& w, const SliderValues& values) {
+  w.setChaos(values.chaos);
+  w.setBrightness(values.brightness);
+  w.setStretchIntensity(values.stretch);
+  w.setTargetDuration(values.minutes);
 }
 
 // The window as the program leaves it with audio loaded and one style selected (its card marked when
@@ -56,13 +72,22 @@
   w.setPresets(std::make_shared<ui::PresetModel>(std::move(rows)));
 }
 
+// A mood preset once it is picked: its card marked, its style selected and the sliders at its values.
+void applyMoodPreset(ui::MainWindow& w, int selected) {
+  const MoodPreset& preset = moodPresetCatalog()[static_cast<std::size_t>(selected)];
+  showPresets(w, selected);
+  selectStyle(w, preset.styleId);
+  setSliders(w, {static_cast<float>(preset.chaos), static_cast<float>(preset.brightness),
+                 static_cast<float>(preset.stretch), preset.durationMinutes});
+}
+
 constexpr std::uint64_t kChainSeed = 2718281828u;
 
 // Two chain presets (one saved without an icon) and two settings presets (one without a recipe).
-void showSavedPresets(ui::MainWindow& w, int selected) {
+std::vector<ui::CustomPresetData> savedPresetRows() {
   const auto [seedA, seedB] = seedColors(kChainSeed);
   const QColor plainA(0x4F, 0xD1, 0xC5), plainB(0x6B, 0x46, 0xC1);
-  std::vector<ui::CustomPresetData> rows = {
+  return {
       {"p1", "Night Rain Chain", "nuage", "2024-11-02", true, "moon", "Frozen rain over a slow reverb tail", true, 4,
        false, seedA, seedB},
       {"p2", "Glass Harbour", "cristallin", "2024-12-18", true, "", "", true, 3, false, plainA, plainB},
@@ -70,9 +95,13 @@
        plainA, plainB},
       {"p4", "Plain Fog", "brumeux", "2025-02-11", false, "", "", false, 0, false, plainA, plainB},
   };
+}
+
+void showSavedPresets(ui::MainWindow& w, int selected) {
+  std::vector<ui::CustomPresetData> rows = savedPresetRows();
   if (selected >= 0) rows[static_cast<std::size_t>(selected)].selected = true;
+  w.setCustomPresetCount(static_cast<int>(rows.size()));
   w.setCustomPresets(std::make_shared<ui::CustomPresetModel>(std::move(rows)));
-  w.setCustomPresetCount(4);
 }
 
 void loadAudio(SceneStage& s, int tab) {
@@ -82,26 +111,34 @@
   showPresets(s.window, -1);
   selectStyle(s.window, "nuage");
   showSavedPresets(s.window, -1);
-  s.window.setChaos(35);
-  s.window.setBrightness(-12);
-  s.window.setStretchIntensity(30);
-  s.window.setTargetDuration(3);
+  setSliders(s.window, SliderValues{});
   s.window.setDreamscapeTab(tab);
 }
 
+// A saved settings preset once it is picked: its card marked, its style selected and the sliders where
+// they were when it was saved. The card's row holds no slider values, so the scene passes them.
+void applySettingsPreset(ui::MainWindow& w, int selected, const SliderValues& saved) {
+  const ui::CustomPresetData preset = savedPresetRows()[static_cast<std::size_t>(selected)];
+  showSavedPresets(w, selected);
+  selectStyle(w, preset.styleId.toStdString());
+  setSliders(w, saved);
+}
+
+// The first saved preset, a chain, once it is picked: its own modules take the place of the style's.
 void applyChainPreset(ui::MainWindow& w) {
+  const ui::CustomPresetData preset = savedPresetRows().front();
   showSavedPresets(w, 0);
-  w.setChainPresetId(QStringLiteral("p1"));
-  w.setChainPresetName(QStringLiteral("Night Rain Chain"));
+  w.setChainPresetId(preset.id);
+  w.setChainPresetName(preset.name);
   w.setChainPresetSeed(QString::number(kChainSeed));
-  w.setChainPresetModuleCount(4);
+  w.setChainPresetModuleCount(preset.moduleCount);
   w.setRandomChainStyle(false);
   w.setChainPresetPreview(chipsOf({"spectral_freeze", "paulstretch", "lowpass", "shimmer_reverb"}));
 }
 
 void generateAt42(SceneStage& s, bool reduceMotion) {
   loadAudio(s, 0);
-  showPresets(s.window, 2);
+  applyMoodPreset(s.window, 2);
   s.window.setReduceMotion(reduceMotion);
   s.window.setGenerating(true);
   s.window.setGenerationProgress(0.42f);
@@ -113,7 +150,13 @@
     {QStringLiteral("dreamscape-presets-selected"),
      [](SceneStage& s) {
        loadAudio(s, 0);
-       showPresets(s.window, 2);
+       applyMoodPreset(s.window, 2);
+     }},
+    // The same pick seen from the Styles tab, where the preset's style carries the mark.
+    {QStringLiteral("dreamscape-styles-from-preset"),
+     [](SceneStage& s) {
+       loadAudio(s, 1);
+       applyMoodPreset(s.window, 2);
      }},
     {QStringLiteral("dreamscape-styles-random"),
      [](SceneStage& s) {
@@ -130,7 +173,13 @@
     {QStringLiteral("dreamscape-saved"),
      [](SceneStage& s) {
        loadAudio(s, 2);
-       showSavedPresets(s.window, 2);
+       applySettingsPreset(s.window, 2, {12, -35, 45, 5});
+     }},
+    // The same pick seen from the Styles tab, where the saved style carries the mark.
+    {QStringLiteral("dreamscape-styles-from-saved"),
+     [](SceneStage& s) {
+       loadAudio(s, 1);
+       applySettingsPreset(s.window, 2, {12, -35, 45, 5});
      }},
     {QStringLiteral("dreamscape-chain-applied"),
      [](SceneStage& s) {
